Both operator benchmarks run ONNX Runtime with a fixed four intra-op threads. The timings therefore cannot show whether GridSampleFast and Int8ConvVNNI gain or lose against the standard operators through their kernels or through how they spread work over threads, and they say nothing about a single-threaded host.

Please have every size that is benchmarked today run on 1, 2 and 4 intra-op threads, with the custom and the standard session always on the same count. The count should appear as the last argument in the benchmark name, so existing names gain a trailing number. Sizes and models stay as they are.

The thread count is fixed today. `kOrtThreads` is a file constant with the value 4, and `session` passes it to `SetIntraOpNumThreads` for every session it builds, custom or standard. Both benchmarks build their two sessions through that function, so each comparison answers only one question: which operator is faster on four threads.

That answer mixes two effects. An operator can win because its inner loop is better, or because it divides its work among the threads better. GridSampleFast hands bands of output rows to the runtime's parallel loop, and the band height is 16 rows unless `LE_GSF_BAND` says otherwise. At side 128 that makes 8 bands, which is two per thread on four threads if they are shared evenly. At side 256 it makes 16 bands. A result at four threads alone cannot separate the cost of that split from the cost of sampling. A run on one thread removes most of the scheduling from the picture, and a run on two threads shows whether the gain grows steadily or flattens early.

The count has to become a benchmark argument, because that is how this file already expresses channels and side. Both functions read their sizes from `state.range`, and the registrations list them with `Args` or `Arg`. A third argument for the grid sampling benchmark and a second one for the convolution benchmark follow the same pattern. Google Benchmark then puts the count in the name without further work, and its filter can select on it.

An environment variable read in `session` would be a smaller change, but it would give one count per process and leave no sign of the count in the benchmark name. Two result files could then look comparable when they are not. The library's own `Threads` setting is also wrong here: it runs the benchmark function itself on several threads, which would make several independent pairs of sessions compete. What should vary is the pool inside each ONNX Runtime session.

`session` therefore takes a `threads` parameter in place of the constant, and `kOrtThreads` goes away because nothing needs it any more. I give the parameter no default, so a call that forgets the count does not compile, rather than silently measuring at some other value. Each benchmark function reads the count once into a local and passes that same local to both `session` calls, so the custom side and the standard side cannot differ. The meaning of 1 deserves a comment: ONNX Runtime counts the thread that calls `Run`, so a value of 1 leaves the intra-op work on that thread instead of adding one worker.

Take the grid sampling registration `{32, 128}`. At present it gives one run named `BM_GridSampleFastVsOrt/32/128`, followed by the manual time suffix, and both sessions have four threads. With the new argument the same size gives three runs, whose names carry `/32/128/1`, `/32/128/2` and `/32/128/4`. The last of them has the same setup as the present run, so the old measurement survives under a longer name. For the convolution, `Arg(64)` becomes `{64, 1}`, `{64, 2}` and `{64, 4}` in the same way.

The longer names are the one thing a user of the results notices. A filter such as `BM_Int8ConvVsOrtConv/64` still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. A filter or a saved baseline that holds the full name has to gain the `/4`. Putting the count last keeps the old size arguments as a prefix, which is the gentlest form of this change. I leave the arguments unlabelled, since labels would alter the part of the name that exists today.

The cost is running time. Four grid sampling runs become twelve, and two convolution runs become six. I think three counts are worth that, because 1 and 4 alone would hide where scaling stops. Going above 4 would add counts that nobody measures today and that a small machine could not serve well. I list the combinations explicitly and keep the counts of one size next to each other, so the printed table reads as a scaling curve for each size.

I expect the `int` conversion to be the only type detail: `state.range` returns a 64-bit integer, while `SetIntraOpNumThreads` takes an `int`. The registered values are 1, 2 and 4, so the conversion is safe. The head comment should also mention the thread counts and where they appear, since it describes what is compared.

No unit test fits here, but the list of registered benchmarks is easy to check. It should hold eighteen names, twelve for grid sampling and six for convolution, each ending its arguments in 1, 2 or 4. A short run of one size at each count should then finish without an error. The timings themselves depend on the machine, so I would not pin any ratio.

@@ -1,6 +1,7 @@
 // The custom operators beside the standard ONNX Runtime operators they replace, timed in
 // the same iterations: GridSampleFast against GridSample at renderer-like feature sizes,
-// and Int8ConvVNNI against a float Conv on one 3x3, 64 -> 64 channel layer.
+// and Int8ConvVNNI against a float Conv on one 3x3, 64 -> 64 channel layer. Every size runs
+// on 1, 2 and 4 intra-op threads; the count is the last argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr int kOrtThreads = 4;
 constexpr int kConvChannels = 64;  // as generated into bench_conv_*.onnx
 
 Ort::Env& env() {
@@ -29,9 +29,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-Ort::Session session(const std::vector<uint8_t>& model, bool custom) {
+// `threads` includes the thread that calls Run, so 1 keeps the intra-op work on the caller.
+// Sessions that are compared with each other must be given the same count.
+Ort::Session session(const std::vector<uint8_t>& model, bool custom, int threads) {
   Ort::SessionOptions o;
-  o.SetIntraOpNumThreads(kOrtThreads);
+  o.SetIntraOpNumThreads(threads);
   if (custom) {
     le::registerGridSampleFast(o);
     le::registerInt8ConvVNNI(o);
@@ -73,15 +75,17 @@
   }
 }
 
-// Args: channels, side.
+// Args: channels, side, intra-op threads.
 void BM_GridSampleFastVsOrt(benchmark::State& state) {
   const int64_t C = state.range(0), S = state.range(1);
+  const int threads = int(state.range(2));
   std::vector<uint8_t> fast = readModel("gs_std.onnx");
   if (le::rewriteGridSampleToFast(fast) != 1) {
     state.SkipWithError("gs_std.onnx did not rewrite");
     return;
   }
-  Ort::Session ours = session(fast, true), peer = session(readModel("gs_std.onnx"), false);
+  Ort::Session ours = session(fast, true, threads);
+  Ort::Session peer = session(readModel("gs_std.onnx"), false, threads);
   std::vector<float> X = randomVec(size_t(C * S * S), 0.f, 1.f);
   // A gentle warp around the identity, as a renderer's motion field gives.
   std::vector<float> grid(size_t(S * S * 2));
@@ -100,18 +104,27 @@
   timePair(state, ours, peer, names, in, 2);
 }
 BENCHMARK(BM_GridSampleFastVsOrt)
-    ->Args({32, 128})
-    ->Args({64, 128})
-    ->Args({32, 256})
-    ->Args({64, 256})
+    ->Args({32, 128, 1})
+    ->Args({32, 128, 2})
+    ->Args({32, 128, 4})
+    ->Args({64, 128, 1})
+    ->Args({64, 128, 2})
+    ->Args({64, 128, 4})
+    ->Args({32, 256, 1})
+    ->Args({32, 256, 2})
+    ->Args({32, 256, 4})
+    ->Args({64, 256, 1})
+    ->Args({64, 256, 2})
+    ->Args({64, 256, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Arg: side of the 64-channel input.
+// Args: side of the 64-channel input, intra-op threads.
 void BM_Int8ConvVsOrtConv(benchmark::State& state) {
   const int64_t S = state.range(0);
-  Ort::Session ours = session(readModel("bench_conv_int8.onnx"), true);
-  Ort::Session peer = session(readModel("bench_conv_f32.onnx"), false);
+  const int threads = int(state.range(1));
+  Ort::Session ours = session(readModel("bench_conv_int8.onnx"), true, threads);
+  Ort::Session peer = session(readModel("bench_conv_f32.onnx"), false, threads);
   std::vector<float> X = randomVec(size_t(kConvChannels * S * S), -1.f, 2.f);
   const int64_t xs[4] = {1, kConvChannels, S, S};
   Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -119,7 +132,15 @@
   const char* names[1] = {"X"};
   timePair(state, ours, peer, names, in, 1);
 }
-BENCHMARK(BM_Int8ConvVsOrtConv)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Int8ConvVsOrtConv)
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({128, 1})
+    ->Args({128, 2})
+    ->Args({128, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
